The dialog tests barely cover how an editor dialog is closed. The caption colour check looks at the OK button alone, so an unreadable Cancel would pass, and no test here closes a dialog and looks at the result it reports. Please have Cancel's caption checked like OK's, and check that Cancel, where there is one, and Escape close each dialog as rejected. OK should be shown to accept the level management, colour picker and tile counter dialogs, and to keep the save dialog open while its title is blank. A right click on either button must report no result.

These tests cover what the editor's dialogs have in common, and the opening comment lists that as help, lit labels and layout. The row of buttons that ends a dialog is just as common to them, because DialogFrame owns OK and Cancel and turns them into the result its caller acts on. The present lines use those two buttons only for their help topics and, in OK's case, for the colour of its caption.

The caption check is the clearest gap. For each dialog it takes dialog->OkButton(), grabs it and counts the white and black pixels in the centred text. CancelButton() never enters that loop. The frame's header says that OK and Cancel are both drawn in BorderColor, so the rule that a caption must be readable on that colour applies to both, and only one of them is held to it.

An example shows the effect. Take the border "60,90,160" with whiteCaption true, and suppose Cancel's caption were painted black while OK's stayed white. Today white is above 0 and black is 0 for OK, so both expectations pass. With Cancel counted as well, its white count is 0, EXPECT_GT fails, and the message names the dialog, the caption of the button and the border.

The second gap is closing. The right-click loop sends a right click to each button and then compares the topics that were opened. Only the visibility check at the end of each dialog's turn says whether a click also ended the dialog, and it would not say which button did. Nothing in these lines presses Cancel, OK or Escape with the intention of closing anything, so a Cancel wired to the wrong slot would not be noticed here.

To observe closing I want the result the dialog reports, not only its visibility. QDialog::result() is a poor witness for Cancel, because a dialog that has never been finished already answers 0, which equals QDialog::Rejected. The finished signal is better: it carries the code and it fires when the dialog really ends. Collecting every code in a vector also shows a dialog that reports twice.

The collected codes have to outlive whatever the dialog does while it is being destroyed, and several tests create their dialog inside a loop. I therefore let the connected lambda share ownership of the vector through a std::shared_ptr. The order in which the test's locals are destroyed then does not matter. The dialog itself is the context object of the connection, so the connection ends with it.

The pair of buttons is now needed in more than one test, so it belongs in the fixture. OK is always in the list and Cancel is added only when the pointer is not null, which keeps the null check the right-click loop already makes for Cancel. OK needs no such check, because the caption check already dereferences it for each dialog. The pixel count moves to the fixture as well, with its thresholds of 215 and 40 and the same centred rectangle, so OK is measured exactly as before.

In the right-click loop I check the results after each button, not once after both. If a right click on OK accepted a dialog, the failure would then name OK's caption, and the comparison of topics below still runs. The click keeps its position of {5, 5} and its right button, so the expected topics are not affected.

For the rejecting ways out, each dialog is made afresh for each way, because a closed dialog is no longer a fair starting point for the next attempt. Cancel is skipped where the dialog has none. That skip does not hide a Cancel that has gone missing, since the comparison of help topics in the right-click test already expects one entry per button. Escape goes to the dialog itself as a key press and must work with or without a Cancel button.

With the colour picker as input, a left click on Cancel should leave isVisible() false and the vector holding the single value QDialog::Rejected. Escape should give the same. If Cancel accepted instead, the vector would hold QDialog::Accepted and the comparison would fail. If the button did nothing, the vector would be empty and the visibility check would fail too.

OK needs more care, because DialogFrame::accept() runs the dialog's own checks first. The colour picker and the tile counter declare no checks of their own, so the default that always agrees applies to them. Level management refuses only while a holder space is listed, and the collection in these tests probably lists just one ordinary level. Those three should close with QDialog::Accepted. I leave the other dialogs out of this test, since their checks depend on what has been filled in and expecting acceptance there would be a guess.

The opposite case needs one dialog that is sure to refuse, and the save dialog is the natural choice: its rules say that a blank title is not accepted. Clearing its title box and pressing OK must leave it visible with no result reported. Pressing Cancel afterwards must still close it with exactly one QDialog::Rejected, which shows that a refusal does not leave the frame in a half-finished state.

I considered running the dialogs through RunModal(), since that is what callers use. It blocks in its own event loop, so each press would have to be scheduled from a timer, and a dialog that failed to close would hang the whole run instead of failing. Showing the dialog and sending events directly is how the neighbouring tests work, and it fails cleanly.

The new tests need QDialog for the result codes and QKeyEvent for Escape, so I include both by name even though another header may already bring them in. The opening comment should also mention closing, because it serves as the file's table of contents. No production code has to change for any of this: the expectations follow from what the dialog headers promise today.

@@ -1,12 +1,15 @@
 // What every dialog of the editor shares: its help, asked for from each label and button, its
-// labels lit under the pointer, and its controls laid out where they can be seen and clicked.
+// labels lit under the pointer, the ways to close it, and its controls laid out where they can be
+// seen and clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +93,38 @@
     };
   }
 
+  // The buttons that end a dialog: OK, and Cancel where it has one.
+  static std::vector<QPushButton*> EndButtons(const DialogFrame& dialog) {
+    std::vector<QPushButton*> buttons = {dialog.OkButton()};
+    if (dialog.CancelButton() != nullptr) buttons.push_back(dialog.CancelButton());
+    return buttons;
+  }
+
+  // Every result the dialog reports from now on, in order; none while it stays open.
+  static std::shared_ptr<std::vector<int>> WatchResults(DialogFrame& dialog) {
+    auto results = std::make_shared<std::vector<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [results](int result) { results->push_back(result); });
+    return results;
+  }
+
+  // How many pixels of a button's caption are white, and how many black.
+  static std::pair<int, int> WhiteAndBlackInCaption(QPushButton* button) {
+    const QImage shown = button->grab().toImage();
+    // The style's frame around the face may hold either colour; the caption is centred text.
+    const QRect caption =
+        QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
+                            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), button->rect());
+    int white = 0, black = 0;
+    for (int y = caption.top(); y <= caption.bottom(); ++y) {
+      for (int x = caption.left(); x <= caption.right(); ++x) {
+        const QColor pixel = shown.pixelColor(x, y);
+        white += std::min({pixel.red(), pixel.green(), pixel.blue()}) > 215;
+        black += std::max({pixel.red(), pixel.green(), pixel.blue()}) < 40;
+      }
+    }
+    return {white, black};
+  }
+
   SaveDialogState saving;
   LoadDialogState loading;
   CompileChoices compiling;
@@ -103,8 +138,11 @@
     for (QLabel* label : dialog->findChildren<QLabel*>()) testing::Click(label, {2, 2});
     EXPECT_EQ(dialogs.helpTopics, c.labels) << c.dialog;
     dialogs.helpTopics.clear();
-    for (QPushButton* button : {dialog->OkButton(), dialog->CancelButton()})
-      if (button != nullptr) testing::Click(button, {5, 5}, Qt::RightButton);
+    const auto results = WatchResults(*dialog);
+    for (QPushButton* button : EndButtons(*dialog)) {
+      testing::Click(button, {5, 5}, Qt::RightButton);
+      EXPECT_TRUE(results->empty()) << c.dialog << " ended by a right click on " << button->text().toStdString();
+    }
     if (dialog->HelpButton() != nullptr) dialog->HelpButton()->click();
     EXPECT_EQ(dialogs.helpTopics, c.buttons) << c.dialog;
     for (const auto& [control, topic] : c.rightClicks) {
@@ -122,6 +160,54 @@
     }
     EXPECT_TRUE(dialog->isVisible()) << c.dialog << " closed by a right click";
   }
+}
+
+// Cancel, where a dialog has it, and Escape each close the dialog and report it rejected, once.
+TEST_F(DialogFrames, CancelAndEscapeCloseEveryDialogAsRejected) {
+  for (const Case& c : Cases()) {
+    for (const bool byEscape : {false, true}) {
+      const std::unique_ptr<DialogFrame> dialog = c.make();
+      if (!byEscape && dialog->CancelButton() == nullptr) continue;
+      const auto results = WatchResults(*dialog);
+      dialog->show();
+      if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &escape);
+      } else {
+        testing::Click(dialog->CancelButton(), {5, 5});
+      }
+      EXPECT_FALSE(dialog->isVisible()) << c.dialog << (byEscape ? " by Escape" : " by Cancel");
+      EXPECT_EQ(*results, std::vector<int>{QDialog::Rejected}) << c.dialog << (byEscape ? " by Escape" : " by Cancel");
+    }
+  }
+}
+
+// The dialogs that have nothing to refuse here close on OK and report it accepted, once.
+TEST_F(DialogFrames, OkClosesADialogWithNothingToRefuseAsAccepted) {
+  for (const Case& c : Cases()) {
+    const std::string name = c.dialog;
+    if (name != "level management" && name != "colour picker" && name != "tile counter") continue;
+    const std::unique_ptr<DialogFrame> dialog = c.make();
+    const auto results = WatchResults(*dialog);
+    dialog->show();
+    testing::Click(dialog->OkButton(), {5, 5});
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    EXPECT_EQ(*results, std::vector<int>{QDialog::Accepted}) << name;
+  }
+}
+
+// A blank title is refused: OK leaves the save dialog open without a result, and Cancel still works.
+TEST_F(DialogFrames, OkKeepsTheSaveDialogOpenWhileItsTitleIsBlank) {
+  SaveDialog dialog(editor, saving);
+  const auto results = WatchResults(dialog);
+  dialog.show();
+  dialog.Title()->clear();
+  testing::Click(dialog.OkButton(), {5, 5});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(results->empty());
+  testing::Click(dialog.CancelButton(), {5, 5});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(*results, std::vector<int>{QDialog::Rejected});
 }
 
 // The pointer over each label in turn lights every label that opens a topic, but the colour
@@ -249,23 +335,12 @@
     for (const Case& c : Cases()) {
       const std::unique_ptr<DialogFrame> dialog = c.make();
       dialog->show();
-      QPushButton* ok = dialog->OkButton();
-      const QImage button = ok->grab().toImage();
-      // The style's frame around the face may hold either colour; the caption is centred text.
-      const QRect caption = QStyle::alignedRect(ok->layoutDirection(), Qt::AlignCenter,
-                                                ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text()), ok->rect());
-      int white = 0, black = 0;
-      for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-          const QColor pixel = button.pixelColor(x, y);
-          const int lowest = std::min({pixel.red(), pixel.green(), pixel.blue()});
-          const int highest = std::max({pixel.red(), pixel.green(), pixel.blue()});
-          white += lowest > 215;
-          black += highest < 40;
-        }
-      }
-      EXPECT_GT(shade.whiteCaption ? white : black, 0) << c.dialog << " on " << shade.border;
-      EXPECT_EQ(shade.whiteCaption ? black : white, 0) << c.dialog << " on " << shade.border;
+      for (QPushButton* button : EndButtons(*dialog)) {
+        const auto [white, black] = WhiteAndBlackInCaption(button);
+        const std::string where = std::string(c.dialog) + ": " + button->text().toStdString() + " on " + shade.border;
+        EXPECT_GT(shade.whiteCaption ? white : black, 0) << where;
+        EXPECT_EQ(shade.whiteCaption ? black : white, 0) << where;
+      }
     }
   }
 }
